The memory test for oversized images gives one peak figure for the announced and the streamed batch together, so a run over the limit does not say which kind of body caused it. The figure labelled "resident before" is really the highest resident memory so far, which misleads anyone comparing it with the result. Sanitizer builds check no memory figure at all. We want the memory figures reported per batch, on the console and as test properties, with the limit checked for each batch, and a memory bound that also holds under sanitizers.

The test calls `ResetPeak()` once, runs the announced batch and then the streamed one, and calls `PeakResidentKb()` after the loop. That number is the maximum over both batches. It answers whether the process stayed under `PeakLimitKb`, but not which kind of body drove the memory up. The two kinds probably take different paths in the client, since an announced length can be refused early and a streamed one cannot, so the kind is the first thing I would want to know after a failure.

The first printed figure has a separate fault. The label says "resident before", but the value comes from `PeakResidentKb()`, which reads the `VmHWM:` line, and it is read before the reset. It is therefore the highest resident memory of the process so far. Suppose the process once reached 90 MB and has 40 MB resident when the test body starts. The present code prints "resident before: 90 MB", although the peak then starts over from about 40 MB.

Current resident memory is in the same status file under `VmRSS:`. The reading loop is the same apart from the field name and the number of characters to skip, so I make the loop a helper, `StatusKb`, that takes the field name. `PeakResidentKb` and a new `ResidentKb` become one-line calls to it. The skipped prefix is then `field.size()`, which is six for `VmHWM:`, as it is today, so the parsed peak does not change.

For separate peaks, the reset moves into the loop, and the peak is read at the end of each pass. An alternative is to keep the single reset and take a reading after each batch. That cannot work for the second batch, because `VmHWM` never falls by itself: if the announced batch peaked at 200 MB and the streamed one at 120 MB, the second reading would still be 200. Splitting the test into two cases would also separate the figures, but it would build the scene twice and lose the sequence in which the second batch runs after the first in the same process.

Moving the reset must not weaken the limit. Today one window covers both batches. With the change there are two windows, and each has to stay under `PeakLimitKb`, which is the same as requiring it of their maximum. I read the peak after the failure checks of a pass, so the reading of the log lines still falls inside the window. Between that reading and the next reset there is only printing, recording and one comparison. A run that passes today should therefore pass again, because neither window can exceed the peak measured across both.

The reset can be refused, for example where the process may not write to `/proc/self/clear_refs`. The present code ignores this, and with one figure per batch it matters more, because the second figure would silently include the first batch. `ResetPeak` therefore returns whether the write succeeded. The stream has to be closed before its state is checked, since the buffered "5" reaches the kernel only at the flush; a check straight after the insertion would report success too early.

I do not turn a refused reset into a failure. Today such an environment can still pass, as long as the peak over the whole process is low enough, and that comparison is still valid, only stricter. The batch keeps the result in `ownPeak`, and its printed line says that earlier work counts too. That is enough for a reader to judge the number.

The sanitizer builds need another measure. The test skips there because sanitizers keep freed memory aside, which makes the resident peak useless. `HttpClient` has its own count, `InFlightBytes()`, documented as the bytes the transfers in flight hold now, and `DownloadAll` already checks that it returns to zero. That count does not depend on what the allocator does with freed memory, so it can be compared in every build.

`DownloadAll` already passes `RunUntil` a condition that is evaluated before each frame and once more after the last one, so I can sample the count there and keep the highest value. The function has to stay `void`, because `ASSERT_TRUE` returns from it without a value, so the maximum goes out through a reference parameter. Sampling happens between frames, and a spike that comes and goes within one frame is missed. The maximum is therefore a lower bound, and the resident peak remains the stronger check where it is usable.

For the bound on that count I use `PeakLimitKb * 1024` bytes instead of a new number. Bytes held by transfers are part of the process's memory, so a client that keeps the resident peak under 250 MB should also keep its held bytes under the same amount. It still catches a real regression: if many of the 36 bodies were held whole at once, the count would go far beyond the limit. The client's budget setting would give a tighter bound, but this test is about the effect on the process, and I prefer not to tie it to how that setting is chosen. I also do not demand that the count is above zero, because a refused announced body may never hold anything.

The results sit in a small `BatchMemory` struct with an output operator, so the console line and the failure messages use the same text. As an example, take an announced peak of 60 MB and a streamed peak of 260 MB. The present code prints "peak resident memory: 260 MB" and fails on a bare comparison of 266240 with 256000. The new code prints one line for each batch, and the failing comparison carries the line that starts with "streamed". `RecordProperty` also puts the peak and the held bytes into gtest's report, under names that begin with the kind, so that the figures can be followed without reading console output.

The order of the final checks matters. The comparison of held bytes runs inside the loop, before `GTEST_SKIP`, while the resident peaks are compared in a second loop after it. The `ASSERT_GT` against zero stays and now applies to each batch, since a missing `VmHWM` line would otherwise pass the upper limit as 0. The count of failure lines, the check of the cap message and the check that the budget is given back keep their conditions.

The rest is small. `std::max` needs `<algorithm>`, which I include directly. The comment at the top says that the peak is reset before the first batch and that the figure covers both, which stops being true, so it has to describe one figure per batch and the count that is checked under sanitizers as well. I keep the printed values in whole megabytes, as they are today, and leave the recorded ones in kB and bytes, where small drifts remain visible.

@@ -2,13 +2,14 @@
  * Runs the dispatcher's image downloads against a loopback host whose pictures are far too large,
  * and checks that they all fail while the process's peak memory stays under a limit. SetUp
  * installs the two kinds of route, starts the host and builds the scene; DownloadAll starts a
- * batch together and runs until no transfer is active. The peak is reset before the first batch,
- * so the figure read at the end covers both, and it is compared only in builds without a
- * sanitizer.
+ * batch together and runs until no transfer is active. The peak is reset before each batch, so
+ * each kind of body has a figure of its own, and it is compared only in builds without a
+ * sanitizer. The bytes the client says its transfers hold are compared in every build.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -39,23 +40,51 @@
 constexpr int Downloads = 36;
 constexpr std::size_t PeakLimitKb = 250 * 1024;
 
-// The process's peak resident memory so far, in kB; 0 when unknown.
-std::size_t PeakResidentKb() {
+// A memory figure of the process in kB, by its field in /proc/self/status with the colon; 0 when
+// unknown.
+std::size_t StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // The text after the six characters of "VmHWM:" is padding, a number and "kB"; stoul skips the
-    // padding and stops after the digits.
-    if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6));
+    // The text after the field is padding, a number and "kB"; stoul skips the padding and stops
+    // after the digits.
+    if (line.starts_with(field)) return std::stoul(line.substr(field.size()));
   }
   return 0;
 }
 
-// Starts the peak over from the memory resident now.
-void ResetPeak() {
-  // The temporary stream closes at the end of the statement, which flushes the write to the
-  // kernel.
-  std::ofstream("/proc/self/clear_refs") << "5";
+// The process's peak resident memory since the last reset, in kB; 0 when unknown.
+std::size_t PeakResidentKb() { return StatusKb("VmHWM:"); }
+
+// The memory resident now, in kB; 0 when unknown.
+std::size_t ResidentKb() { return StatusKb("VmRSS:"); }
+
+// Starts the peak over from the memory resident now. False when that was refused; the peak then
+// still covers what the process did before.
+bool ResetPeak() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  // Closing flushes the write to the kernel, so a refusal is known only after it.
+  reset.close();
+  return reset.good();
+}
+
+// The memory figures of one batch.
+struct BatchMemory {
+  std::string kind;
+  // Whether the peak was reset before the batch.
+  bool ownPeak = false;
+  std::size_t residentBeforeKb = 0;
+  std::size_t peakKb = 0;
+  // The most bytes the transfers held together, looked at between frames.
+  std::size_t mostHeld = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BatchMemory& batch) {
+  out << batch.kind << ": resident before " << batch.residentBeforeKb / 1024 << " MB, peak "
+      << batch.peakKb / 1024 << " MB";
+  if (!batch.ownPeak) out << " (not reset, earlier work counts too)";
+  return out << ", most held in flight " << batch.mostHeld / (1024 * 1024) << " MB";
 }
 
 // An image host gone wrong: every picture is a 63 MiB body, announced or streamed without a
@@ -89,15 +118,19 @@
     Tick();
   }
 
-  // Starts the match screen's downloads at once and runs until every one has ended.
-  void DownloadAll(const std::string& kind) {
+  // Starts the match screen's downloads at once and runs until every one has ended. Raises
+  // `mostHeld` to the most bytes the transfers held together between two frames.
+  void DownloadAll(const std::string& kind, std::size_t& mostHeld) {
     for (int i = 0; i < Downloads; ++i) {
       dispatcher->StartTask(
           dispatcher->GetTexture2DFromURL(host.Url("/" + kind + "/" + std::to_string(i) + ".png")));
     }
     auto& http = runtime.GetSystem<platform::HttpClient>();
-    ASSERT_TRUE(RunUntil([&] { return http.ActiveTransfers() == 0; }, std::chrono::seconds(60)))
-        << kind;
+    const auto allEnded = [&] {
+      mostHeld = std::max(mostHeld, http.InFlightBytes());
+      return http.ActiveTransfers() == 0;
+    };
+    ASSERT_TRUE(RunUntil(allEnded, std::chrono::seconds(60))) << kind;
     EXPECT_EQ(http.InFlightBytes(), 0u) << kind << ": budget not given back";
   }
 
@@ -105,12 +138,15 @@
 };
 
 TEST_F(HostileImageHostTest, HugeBodiesKeepPeakMemoryBoundedAndFailClearly) {
-  std::cout << "resident before: " << PeakResidentKb() / 1024 << " MB\n";
-  ResetPeak();
+  std::vector<BatchMemory> batches;
   for (const char* kind : {"announced", "streamed"}) {
+    BatchMemory& batch = batches.emplace_back();
+    batch.kind = kind;
+    batch.ownPeak = ResetPeak();
+    batch.residentBeforeKb = ResidentKb();
     // The failures are counted per batch, so the first batch's lines must go.
     logged.Clear();
-    DownloadAll(kind);
+    DownloadAll(kind, batch.mostHeld);
     EXPECT_TRUE(DataDispatcher::UltimateHeadshotLookup(runtime).empty()) << kind;
     int failed = 0;
     for (const auto& line : logged.Lines()) {
@@ -125,13 +161,21 @@
       EXPECT_TRUE(logged.Contains("limit of " + std::to_string(16 * 1024 * 1024)))
           << "an announced body over the image cap must be refused by it";
     }
+    // Read last, so that the checks above count towards the batch's peak too.
+    batch.peakKb = PeakResidentKb();
+    std::cout << batch << "\n";
+    RecordProperty(batch.kind + "_peak_kb", std::to_string(batch.peakKb));
+    RecordProperty(batch.kind + "_most_held_bytes", std::to_string(batch.mostHeld));
+    // The client's own count does not include what a sanitizer keeps aside, so it is compared in
+    // every build.
+    EXPECT_LT(batch.mostHeld, PeakLimitKb * 1024) << batch;
   }
-  const std::size_t peak = PeakResidentKb();
-  std::cout << "peak resident memory: " << peak / 1024 << " MB\n";
-  // Skips after the failure checks, so those still run under a sanitizer.
+  // Skips after the checks of the loop, so those still run under a sanitizer.
   if (Sanitized) GTEST_SKIP() << "sanitizers keep freed memory aside; the peak is not comparable";
-  ASSERT_GT(peak, 0u) << "no VmHWM in /proc/self/status";
-  EXPECT_LT(peak, PeakLimitKb);
+  for (const BatchMemory& batch : batches) {
+    ASSERT_GT(batch.peakKb, 0u) << "no VmHWM in /proc/self/status";
+    EXPECT_LT(batch.peakKb, PeakLimitKb) << batch;
+  }
 }
 
 }  // namespace
